The caption test for the form is hard to act on when it fails. It walks one list and stops at the first wrong text. The message shows only the two strings, not the widget they belong to, and any later mismatch stays hidden until the first is fixed. A listed widget that is not a group box, button or label goes through an unchecked cast, which can crash the test program. Please have each caption reported separately under its widget's object name, with unsupported widget kinds failing cleanly, and verify that those names are present and distinct.

The caption test sets up one form, builds a list that pairs each widget with its expected text, and runs a single loop over that list. Inside the loop it works out the text by widget type and ends with `QCOMPARE(text, QString::fromUtf8(c.second))`. The expectations themselves are fine. What is weak is what I learn when one of them is not met.

`QCOMPARE` reports the compared expressions and their two values, and then returns from the test function. The expressions are the same on every pass, namely `text` and `QString::fromUtf8(c.second)`, so they say nothing about which list entry is being checked. Returning from the function also ends the loop, so no entry after the failing one is looked at.

Take a form in which `label_8` reads "测量" instead of "测量值:" and `label_19` reads "串口:" instead of "串行口:". Under the present loop the run reports one failure in `formCaptions`, with "测量" against "测量值:", and no widget name. The problem in `label_19` only appears once `label_8` is corrected and the test is run again. When both entries are checked as separate rows, the same run reports two failures, one tagged `label_8` and one tagged `label_19`.

The second weakness is the last branch of the loop. Anything that is neither a `QGroupBox` nor a `QAbstractButton` is cast to `QLabel` and used at once. If somebody lists a combo box, `qobject_cast<QLabel *>` returns a null pointer and `text()` is called on it. That is undefined behaviour and most likely takes the whole test program down. The comment above the list warns about this, but a warning is weaker than a failing check.

Qt Test already has the right tool for the first problem, which is a data function. With `formCaptions_data` supplying the rows, each row is run and reported on its own, and a failure in one row does not stop the next. A single row can also be selected on the command line by its tag, which helps while someone is correcting one caption.

The difficulty is that the list holds pointers into a live form, while the data function finishes before the first row is run. A widget pointer stored in a row would dangle by then. I therefore move the list into a function, `captionsOf`, that takes a `Ui::MainWindow` and returns the pairs for that form. The data function stores only the position in the list, and the test function builds its own form and picks the entry at that position. The order of the list is fixed in the source, so a position means the same caption on both forms.

The obvious alternative is to put object names as strings into the table and look the widgets up with `findChild`. That would avoid the position column, but it gives up something useful. Today every entry names a member of `ui`, so renaming a widget in the form breaks the build at the exact line. With strings, the same rename would only turn up at run time. It would also mean rewriting every entry for no gain in what is checked, so I keep the entries as they are.

Another option is to keep one loop and gather the mismatches into a `QStringList` that is compared with an empty list at the end. That would run through all entries, but comparing two lists reports only the first difference or the differing sizes, so the message would need extra formatting by hand. Rows give the same information in the form that people and tools already expect from Qt Test.

For the type handling I want a small function, `readCaption`, which returns a bool and writes the text through a pointer. It checks for a group box, a button and a label in turn and returns false for everything else. Returning just a `QString` would be shorter, but then an unsupported widget would look the same as one whose caption is empty. The caller wraps the call in `QVERIFY2` with the widget's class name as the message, so a combo box in the list produces a failed row that says `QComboBox` instead of a null dereference.

Row tags are only useful if they identify a widget. They come from `objectName()`, which `setupUi` sets; the header is probably produced by uic, which uses the member name for this. I do not want to rest on that silently, so a separate test, `captionWidgetsHaveOwnNames`, goes through the list and requires each name to be non-empty and not seen before. It also catches a widget that is listed twice by mistake, which would easily happen when an entry is copied and only its text is changed.

In that test an empty name is reported with the expected caption, because there is no name to show, and a repeated name is reported with the name itself. This test is still a plain loop that stops at the first problem. That is acceptable here, since each message already points to the entry concerned.

The cost is that the form is now built once in the data function and once for every row, instead of once in total. Setting up one window of this size without showing it is cheap, and the class comment already promises a fresh probe for each test. I extend that comment so it says that the caption test does this for each row and where the row names come from. The images are registered in `initTestCase`, which Qt Test runs before any data function, so the form built there also finds its pixmaps.

Two details of lifetime need care. `captionsOf(ui).at(position)` returns a reference into a temporary list, so the test copies the pair into `expected` before using it. `qPrintable` also yields a pointer into a temporary, but `QTest::newRow` takes its own copy of the tag within the same expression, so the tags remain valid.

The comparison itself stays a `QCOMPARE` of the widget's text with the caption decoded through `QString::fromUtf8`, so no expectation becomes looser. A correct form gives the same verdict as before, only spread over more result lines. What the tests should pin down is that every listed caption is still compared, that a failure carries the widget's name, and that an unsupported widget fails only its own row.

@@ -10,6 +10,26 @@
     // scope. Moved into a namespace, it would refer to a symbol that does not exist and the link
     // would fail.
     Q_INIT_RESOURCE(termiva);
+}
+
+// Reads the text that a caption widget draws: the title of a group box, or the text of a button or
+// a label. Returns false for any other kind of widget and leaves *caption alone, so that a caller
+// can tell an unsupported widget from one whose caption is empty.
+static bool readCaption(const QWidget *widget, QString *caption)
+{
+    if (auto *box = qobject_cast<const QGroupBox *>(widget)) {
+        *caption = box->title();
+        return true;
+    }
+    if (auto *button = qobject_cast<const QAbstractButton *>(widget)) {
+        *caption = button->text();
+        return true;
+    }
+    if (auto *label = qobject_cast<const QLabel *>(widget)) {
+        *caption = label->text();
+        return true;
+    }
+    return false;
 }
 
 // Stands in for MainWindow: counts the sensor-type slot that setupUi connects by name.
@@ -32,6 +52,9 @@
 // Each test builds a fresh probe and runs setupUi() on it, so what it sees is the form's own state
 // with no caption set applied over it. The images are registered once, before the first form loads
 // its pixmaps.
+//
+// formCaptions builds its probe anew for each row. A row is named after the object name of the
+// widget it reads, so a failure says which widget has the wrong text.
 class tst_Form : public QObject
 {
     Q_OBJECT
@@ -39,6 +62,8 @@
 private slots:
     void initTestCase() { registerImages(); }
     void stateAfterSetupUi();
+    void captionWidgetsHaveOwnNames();
+    void formCaptions_data();
     void formCaptions();
     void slotsConnectedOnlyAfterItemsAreIn();
 };
@@ -77,15 +102,12 @@
     QVERIFY(!ui.radioButton_20mA->isChecked());
 }
 
-void tst_Form::formCaptions()
-{
-    FormProbe window;
-    Ui::MainWindow ui;
-    ui.setupUi(&window);
-
-    // These are the texts drawn into the form itself. A widget added to this list must be a group
-    // box, a button or a label, because the loop below treats whatever is not one of the first two
-    // as a label and uses the cast result unchecked.
+// Lists the texts drawn into the form itself, each with the widget of ui that carries it. The order
+// is fixed, so a position in the list means the same caption for every form. A widget added here
+// must be a group box, a button or a label: readCaption() rejects any other kind, and the row of
+// that widget then fails.
+static QList<QPair<QWidget *, const char *>> captionsOf(const Ui::MainWindow &ui)
+{
     const QList<QPair<QWidget *, const char *>> captions = {
         {ui.groupBox_Monitor, "过程监控"},
         {ui.label_8, "测量值:"},
@@ -126,16 +148,53 @@
         {ui.label_18, "状态:"},
         {ui.label_19, "串行口:"},
     };
+    return captions;
+}
+
+void tst_Form::captionWidgetsHaveOwnNames()
+{
+    FormProbe window;
+    Ui::MainWindow ui;
+    ui.setupUi(&window);
+
+    // The rows of formCaptions are told apart by these names. A repeated name would also mean that
+    // a widget is listed twice.
+    QStringList names;
+    const auto captions = captionsOf(ui);
     for (const auto &c : captions) {
-        QString text;
-        if (auto *box = qobject_cast<QGroupBox *>(c.first))
-            text = box->title();
-        else if (auto *button = qobject_cast<QAbstractButton *>(c.first))
-            text = button->text();
-        else
-            text = qobject_cast<QLabel *>(c.first)->text();
-        QCOMPARE(text, QString::fromUtf8(c.second));
-    }
+        const QString name = c.first->objectName();
+        QVERIFY2(!name.isEmpty(), c.second);
+        QVERIFY2(!names.contains(name), qPrintable(name));
+        names.append(name);
+    }
+}
+
+void tst_Form::formCaptions_data()
+{
+    FormProbe window;
+    Ui::MainWindow ui;
+    ui.setupUi(&window);
+
+    // A row holds the position in the list and not the widget, because this form is gone before
+    // the first row runs.
+    QTest::addColumn<int>("position");
+    const auto captions = captionsOf(ui);
+    for (int i = 0; i < captions.size(); ++i)
+        QTest::newRow(qPrintable(captions.at(i).first->objectName())) << i;
+}
+
+void tst_Form::formCaptions()
+{
+    QFETCH(int, position);
+
+    FormProbe window;
+    Ui::MainWindow ui;
+    ui.setupUi(&window);
+
+    const auto expected = captionsOf(ui).at(position);
+    QString text;
+    QVERIFY2(readCaption(expected.first, &text), expected.first->metaObject()->className());
+    QCOMPARE(text, QString::fromUtf8(expected.second));
 }
 
 void tst_Form::slotsConnectedOnlyAfterItemsAreIn()
